The test that times how fast the panel follows a switch can pass although some switches fail. A switch that the window manager never makes, or that the panel never follows, only adds a long time to the list, and the median hides it. A panel left over from before can also count as shown at once for Illustrator. The test should fail on the first switch that is not made or not followed within the wait, say which one it was, and time only real hides and shows. The reported medians should keep their meaning.

`timeSwitch` has two polling loops, and each of them ends either because its condition holds or because `kWait` has run out. After either ending the code goes on in the same way and returns the elapsed milliseconds. The caller therefore cannot tell a slow success from a failure. The loop over 20 switches appends whatever comes back to `hide` or `show`, and then only the medians are computed from those lists.

A median is the wrong place for a failure to end up. Suppose 11 switches away hide the panel in 10 ms each, and in the other 9 the panel never goes away. Those 9 add roughly `kWait` each, but with 20 values the median is the mean of the 10th and 11th smallest, so it is still 10 ms. Nearly half of the switches can fail without showing in the number. With the new lines, the first of those 9 makes `timeSwitch` return no value, and the test stops there with the number of the switch.

The way back is worse, because a failure there can look like an excellent result. Its condition is just `shownPanel() != 0`. If the window manager never activates the notes window, Illustrator is still active and its panel is still up when the second call starts. Under the present lines both loops of that call end on their first test, and `show` gets a value close to 0 ms. Under the new lines the failed switch away already ends the test, so that false measurement is never taken.

One gap would remain even with every timeout reported. The condition for hiding looks at one window, `shown`, while Kelbo makes its panel anew at each switch it hears of. The old window may be gone while another panel is up, and the switch back would then find a panel at once. I therefore wait until `shownPanel()` returns 0 before switching to Illustrator. This wait lies between the two timed calls, so it adds nothing to either time. I prefer it to changing the timed condition, because the hide time is meant to run until the panel's window is unmapped.

The start of the test has the same weakness. Starting the notes stand-in and activating `aiWindow` are themselves switches, and Kelbo may hear of them a while after the window manager has made them. If the panel is remade just after the first iteration has stored its window in `shown`, that window disappears for a reason other than the timed switch, and the first hide looks instant. `settledGeometry` exists for this case: it waits until the window and its area have stayed the same for a moment. I call it once after the activation and require a non-empty area.

For the result of `timeSwitch` I choose `std::optional<double>`. A negative number or `kWait` as a marker could still slip into a list and be sorted with the real times. Checking only the largest time afterwards would catch the timeouts, but not the false near-zero shows, and it would let the test run on through many long waits. The two failures get messages of their own, because a window that never became active points at the window manager, while a panel that did not follow points at Kelbo. `ADD_FAILURE` can be used in a lambda that returns a value, which `ASSERT_TRUE` cannot, so the assertion that stops the test belongs in the loop.

The order of evaluation matters at the deadline. Each loop stores its condition in `active` or `followed` before it looks at the clock, so a switch that succeeds on the last poll counts as a success. If the window never becomes active, the lambda returns without waiting for the panel, since there is no moment to time from. A successful switch is timed as before, from the first poll that sees the window active to the first that sees the panel's change, with the same 200 microsecond sleep.

What the test should pin down is that all 20 switches in both directions really happen, and that the medians are then taken over 20 genuine times each. None of this asks Kelbo to be faster than the test asks today, because every new wait is bounded by `kWait` or by the settling helper. The only other need is the `<optional>` header, which I include directly because the code now names the type itself.

@@ -22,6 +22,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -421,6 +422,8 @@
     const quint32 notes = notesWindow.toUInt();
     const qint64 kelboPid = kelbo.processId();
     activate(aiWindow); // the window manager gave the new window the focus
+    // Kelbo may hear of these switches late and make its panel anew: the first hide timed must not be that one.
+    ASSERT_FALSE(kelbotest::settledGeometry([this] { return panel(); }).isEmpty()) << kelboWindows();
 
     auto shownPanel = [&]() -> quint32 {
         for (const quint32 w : windowsProperty(root(), "_NET_CLIENT_LIST"))
@@ -429,20 +432,32 @@
                 return w;
         return 0;
     };
-    // Starts the switch and times it from the moment the window manager makes the window active.
-    auto timeSwitch = [&](quint32 to, const std::function<bool()>& done) -> double {
+    // Starts the switch and times it from the moment the window manager makes the window active. No time, and a
+    // failure that says why, when the window did not become active or the panel did not follow: among the
+    // times, the median would hide it.
+    auto timeSwitch = [&](quint32 to, const std::function<bool()>& done) -> std::optional<double> {
         QProcess switcher;
         switcher.start("xdotool", { "windowactivate", QString::number(to) });
         QElapsedTimer clock;
         clock.start();
-        while (activeWindow() != to && clock.elapsed() < kWait)
+        bool active = false;
+        while (!(active = activeWindow() == to) && clock.elapsed() < kWait)
             QThread::usleep(200);
+        if (!active) {
+            ADD_FAILURE() << "window " << to << " did not become active; active is " << activeWindow();
+            return std::nullopt;
+        }
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < kWait)
+        bool followed = false;
+        while (!(followed = done()) && t.elapsed() < kWait)
             QThread::usleep(200);
         const double ms = t.nsecsElapsed() / 1e6;
         switcher.waitForFinished(kWait);
+        if (!followed) {
+            ADD_FAILURE() << "the panel did not follow the switch to window " << to << ": " << kelboWindows();
+            return std::nullopt;
+        }
         return ms;
     };
 
@@ -450,8 +465,14 @@
     for (int i = 0; i < 20; ++i) {
         quint32 shown = 0;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = shownPanel()) != 0; }, kWait)) << kelboWindows();
-        hide << timeSwitch(notes, [&] { return !viewable(shown); });
-        show << timeSwitch(ai, [&] { return shownPanel() != 0; });
+        const std::optional<double> away = timeSwitch(notes, [&] { return !viewable(shown); });
+        ASSERT_TRUE(away.has_value()) << "switch away number " << i + 1;
+        hide << *away;
+        // A panel still up now would count as shown at once on the way back.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownPanel() == 0; }, kWait)) << kelboWindows();
+        const std::optional<double> back = timeSwitch(ai, [&] { return shownPanel() != 0; });
+        ASSERT_TRUE(back.has_value()) << "switch back number " << i + 1;
+        show << *back;
     }
     const double hideMs = median(hide);
     const double showMs = median(show);
